The combinations that the main window lists after a prediction are hard to take into another program. The list allows one row to be selected at a time, and its right-button menu offers nothing for copying. Users should be able to select several rows and copy them, or copy the whole list at once, from the list's own context menu and by keyboard, and get one combination per line in list order. The commands already on that menu stay available, copying with nothing to copy leaves the clipboard alone, and screen readers are told the copy keys.

The prediction list is the result of this window, yet as a control it gets very little attention in the constructor: an accessible name and a place in the tab order. Nothing there sets a selection mode or gives the list commands of its own, and the comment above `contextMenuEvent` counts the list among the controls whose menu requests end at the window. A right click on a combination therefore opens `contextMenu_`, which is filled by `addSharedCommands` and has nothing to do with the row under the mouse.

What copying exists today comes from Qt rather than from this code. A `QListWidget` starts in single selection, and its built-in handling of Ctrl+C puts the text of the current row on the clipboard. I know that `placeListBox` sets only the scroll bar policy and the elide mode, so those defaults are still in force. To move ten combinations into a spreadsheet, the user has to copy and paste ten times.

Take a list that shows 1234, 5678 and 0912. Today the user clicks 0912, then Ctrl-clicks 1234, and only one row can be selected at the end, so Ctrl+C gives the single text 1234. With extended selection both rows stay selected, and Ctrl+C gives 1234 and 0912 on two lines. Ctrl+Shift+C gives all three combinations, whatever is selected.

The order of the copied lines needs care. `selectedItems()` makes no promise to follow the rows, and in the example the user picked the lower row first. I prefer to walk the rows from top to bottom and ask each item whether it is selected, because the pasted text then always reads like the list. That walk is nearly the loop that `listedPrediction` already contains, so one helper, `combinationsIn`, can serve both, with an argument that says whether all rows or the selected ones are wanted.

`listedPrediction` has to return exactly what it returns now: the text of `nextRoundBox_` and every listed combination. The statistics window turns that answer into tickets, so a selection in the list must not narrow it without the user knowing. I therefore pass `ListRows::All` there, and selecting rows affects copying alone.

I considered putting the round number above the copied combinations and decided against it. The box with the next round can be typed over, and it can also move on while the list still shows an earlier prediction, so a heading built from it could name the wrong round. Plain lines claim nothing, and they paste into a spreadsheet column without a first row to delete. The lines are joined with a line feed and have no trailing one, so a single selected row still gives just its own text, as today.

Copying all rows deserves its own command beside selecting all. The whole list is probably what people want most often, and this way it takes one step and leaves the selection as it is. Selecting all is still useful as the start for taking a few rows out again with Ctrl, and users expect it next to a copy command. All three commands can be ordinary `QAction` objects that belong to the list, so the menu and the keyboard use the same objects.

The scope of the keys matters, because `countBox_` and `nextRoundBox_` have their own Ctrl+C and Ctrl+A. With `Qt::WidgetShortcut` the list's keys act only while the list itself has the focus, so neither text box loses its editing keys. A window-wide shortcut for copying everything would work from more places, but it would also make the window take keys while the user is typing a count.

There is one small trap in the existing behaviour. A user who reaches the list with the Tab key may have a current row without having selected it, and Ctrl+C copies that row today. If my command were always enabled, it would take the key, find no selection and do nothing. So it starts disabled and follows `itemSelectionChanged`. While it is off, the key reaches the list, and Qt's own copying of the current row goes on working.

When there is nothing to copy, the clipboard should keep what it holds. That can happen with Ctrl+Shift+C before the first prediction, or after one that yields no combinations. `copyCombinations` returns early in that case instead of storing an empty text, which would throw away something the user copied elsewhere. I prefer this to switching the command on and off with the model's signals: the model can also report a reset while the list is being destroyed, and a handler that then asks the list for its rows would be unsafe.

For the menu I follow the custom context menu policy that Qt offers for this. The list's menu starts with its own actions, then has a separator, and then calls `addSharedCommands`, so whatever a right click on the list opens now can still be opened from there. A new menu per request is not needed, because these actions live as long as the window. `contextMenu_` remains for the rest of the window, and the comment above `contextMenuEvent` has to stop naming the list.

The position of the popup is easy to get slightly wrong. For a scrolling view, Qt reports the requested point in the coordinates of the viewport, not of the widget with its frame. The handler therefore maps the point through `predictionList_->viewport()`. The menu key arrives by the same signal, so keyboard users get the same menu without further code.

A screen reader announces the list by its accessible name, and that name should stay as it is. The two copy keys belong in the accessible description, which is read in addition to the name. The captions say plainly which rows they take, 選択した予想 or すべての予想, because a bare コピー beside a second copy command would leave the user guessing.

A test should fill the list, select the third row and then the first, trigger the copy command and expect the two texts in row order. It should also check that copying everything ignores the selection, that an empty list leaves a known clipboard text alone, and that `copySelected` is disabled again once the list is cleared. Two more checks protect what exists: the list's menu still offers the shared commands, and recording a prediction while one row is selected still receives every combination. The keys are worth a check with the focus in `countBox_`, where Ctrl+C must copy the text of the box.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,6 +48,68 @@
 const QString kRoundOutOfRange =
     QStringLiteral("次回の回数が範囲外のため、予想結果 (%1) を書き出せません。").arg(kReportFile);
 
+// The prediction list's own commands, in its context menu and by their keys.
+const QString kCopySelected = QStringLiteral("選択した予想をコピー(&C)");
+const QString kCopyAll = QStringLiteral("すべての予想をコピー(&P)");
+const QString kSelectAll = QStringLiteral("すべて選択(&A)");
+// What a screen reader tells of the list beside its name.
+const QString kListDescription =
+    QStringLiteral("Ctrl+C で選択した予想を、Ctrl+Shift+C ですべての予想をコピーします。");
+
+// Which rows of the prediction list are meant.
+enum class ListRows { All, Selected };
+
+// The combinations in those rows, from top to bottom, whatever the order of their selection.
+QStringList combinationsIn(const QListWidget& list, ListRows rows) {
+    QStringList combinations;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == ListRows::All || item->isSelected()) combinations << item->text();
+    }
+    return combinations;
+}
+
+// Puts the combinations in those rows on the clipboard, one to a line, as a spreadsheet takes
+// them into a column. Where there are none, the clipboard keeps what it holds.
+void copyCombinations(const QListWidget& list, ListRows rows) {
+    const QStringList combinations = combinationsIn(list, rows);
+    if (combinations.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(combinations.join(u'\n'));
+}
+
+// Adds a command to the list. Its keys work only while the list has the focus, so that the text
+// boxes keep their own.
+QAction* addListCommand(QListWidget* list, const QString& caption,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(caption, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Lets the user select several rows of the list, and adds the commands that copy and select.
+void addListCommands(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copySelected =
+        addListCommand(list, kCopySelected, QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyAll =
+        addListCommand(list, kCopyAll, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* selectAll =
+        addListCommand(list, kSelectAll, QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { copyCombinations(*list, ListRows::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyCombinations(*list, ListRows::All); });
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    // With nothing selected the command is off and its keys reach the list itself, which copies
+    // its current row.
+    copySelected->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -83,6 +148,7 @@
                                   proportional12, QStringLiteral("データ登録"));
 
     predictionList_->setAccessibleName(QStringLiteral("予想結果の一覧"));
+    predictionList_->setAccessibleDescription(kListDescription);
     countBox_->setAccessibleName(QStringLiteral("予想する件数"));
     nextRoundBox_->setAccessibleName(QStringLiteral("次回の回数"));
 
@@ -112,6 +178,18 @@
             [this] { showVersionInfo(services_); });
     contextMenu_ = new QMenu(this);
     addSharedCommands(contextMenu_);
+    // The list's menu has the list's own commands before the shared ones.
+    addListCommands(predictionList_);
+    auto* listMenu = new QMenu(this);
+    listMenu->addActions(predictionList_->actions());
+    listMenu->addSeparator();
+    addSharedCommands(listMenu);
+    predictionList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(predictionList_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& at) {
+                // A scrolling view gives the point in its viewport, inside the frame.
+                listMenu->popup(predictionList_->viewport()->mapToGlobal(at));
+            });
     addMenuToTextBox(countBox_);
     addMenuToTextBox(nextRoundBox_);
 }
@@ -136,7 +214,7 @@
     }
 }
 
-// The list, the labels and the buttons have no menu of their own, so their requests end here.
+// The labels and the buttons have no menu of their own, so their requests end here.
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     contextMenu_->popup(event->globalPos());
     event->accept();
@@ -229,10 +307,8 @@
 }
 
 ListedPrediction MainWindow::listedPrediction() const {
-    ListedPrediction listed{nextRoundBox_->text(), {}};
-    for (int row = 0; row < predictionList_->count(); ++row)
-        listed.combinations << predictionList_->item(row)->text();
-    return listed;
+    // Every row, also while some are selected: a selection is for copying only.
+    return {nextRoundBox_->text(), combinationsIn(*predictionList_, ListRows::All)};
 }
 
 void MainWindow::predict() {
